In `AccelSchedule`, the cell layout of a month, payments first and then balances, is worked out again in every function that touches the blocks, and reading and storing are each written separately for 32-bit and 64-bit cells. `append` also stores truncated amounts before it knows whether the month fits. A change to the layout has to be repeated consistently in many places, and a mistake would mix up payments and balances. Please state the layout once and make `append` store a month only in cells that can hold it. Recorded amounts, the point of widening and `memoryBytes` must stay the same.

A month in this schedule is a run of cells: one payment per debt, then one balance per debt. That fact is simple, but apart from a comment in the header the code never states it in one place. The factor `2 * debts` appears in `clear`, `memoryBytes`, both `monthCells` overloads and `widen`. The order of the two halves is spelled out again as `cells + n` or `cells[n + i]` wherever a month is read or written.

`operator[]` shows the duplication most clearly. Its two branches differ only in the vector they pass to `monthCells` and in the cell type of the resulting pointer. The two `std::copy_n` calls that follow are identical, because copying from `std::int32_t` cells into the 64-bit arrays of `MonthRecord` converts implicitly. A template over the cell type can therefore hold those copies once, and `operator[]` only has to choose the vector.

`append` has the same split, with a further complication. The narrow path checks the range and writes the cells in one loop, so it writes every value with a `static_cast` even after one has failed the check. That is safe today only because `months_` is not advanced, `widen` then copies just the earlier months, and the code after it writes the whole month again from the inputs. A three-line comment is needed to explain why the bad cells do no harm.

I want to turn that order around: decide first, then store. If the schedule is still narrow and some payment or balance does not fit, `append` calls `widen`. After that, `isWide_` says which vector receives the month, and there is one store and one increment of `months_` for both widths. The truncated write disappears, and so does the early return in the middle of the function.

Take two debts, an empty narrow schedule, payments 100 and 3000000000, and balances 5 and 6. At present the loop writes 100, -1294967296, 5 and 6 into narrow cells, finds that the month does not fit, widens with no earlier months to copy, and writes 100, 3000000000, 5 and 6 into wide cells. With the new order the range check fails on the second payment, `widen` runs, and only the wide cells are written, with the same four correct values. In both cases `months_` ends at 1 and the schedule is wide.

When everything fits, the result is also the same. With payments 100 and 200 and balances 900 and 800, the present loop writes 100, 200, 900 and 800 into the narrow cells. `StoreMonth` writes the same four values at the same positions, and `LoadMonth` takes the first two as payments and the last two as balances. The boundary values do not move either, because the test for a single amount is still `FitsNarrow`: 2147483647 stays narrow and 2147483648 causes widening.

For the size of a month I add `CellsPerMonth`, which returns a 64-bit count. The places that multiply by 2 and the debt count now go through it, so the block size in `clear`, the allocation in `monthCells`, the offset within a block and the length copied by `widen` cannot drift apart. With 30 debts it gives 60, and `kBlockCells`, which is 65536, divided by 60 is still 1092 months per block. With no debts, `clear` still takes the branch that sets `monthsPerBlock_` to 1, so the division by zero remains avoided.

One alternative is to make the helpers private members, since they describe the class's own storage. That would mean changing the class declaration for functions that need only pointers and a debt count. Free functions in the unnamed namespace, next to `FitsNarrow`, are enough and leave the interface alone. Another alternative is one templated block store that holds both widths, but that would replace `narrow_` and `wide_` themselves, which is far more than this duplication calls for.

I also considered merging the two `monthCells` overloads. They share the arithmetic, but the non-const one creates the next block when it does not exist yet, and the const one must not. Joining them would take a `const_cast` or another indirection to save two short expressions. I leave them as a pair and only make both use the same cell count.

Checking before storing means the values are passed over once for the check and once for the store, where the present loop does both together. A schedule has at most 30 rows, so that is at most 60 range checks followed by 60 writes, and I expect the cost to be small. Since `append` runs once per recorded month, the existing payoff benchmark is still worth a look afterwards. In the other direction, a month that does not fit no longer touches narrow cells at all, so it cannot allocate a narrow block that `widen` would drop immediately.

In `StoreMonth` I keep an explicit conversion to the cell type rather than using `std::copy_n`. Copying 64-bit values into 32-bit cells that way would hide a narrowing conversion inside the library and could produce warnings on some compilers. For narrow cells the conversion is exact, because `append` reaches that branch only after `AllFitNarrow` has accepted both arrays. For wide cells it does nothing.

No caller has to change, because the signatures and the values returned by `operator[]` and `memoryBytes` are the same. A test should append a few small months, then one whose only oversized amount is a balance, then another small month, and read all of them back, which covers the copy in `widen` and both cell types. It should also try 2147483647 and 2147483648 as neighbouring cases, and cross a block boundary; with 30 debts, month 1093 is the first one in the second block. Comparing `memoryBytes` before and after widening would confirm that the allocation still follows the cell width.

@@ -21,6 +21,32 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+bool AllFitNarrow(const std::int64_t* values, int count) {
+    return std::all_of(values, values + count, FitsNarrow);
+}
+
+// A month's cells are one payment per debt, then one balance per debt. CellsPerMonth, StoreMonth
+// and LoadMonth define this layout; the rest of the file goes through them.
+constexpr std::int64_t CellsPerMonth(int debts) {
+    return std::int64_t{2} * debts;
+}
+
+// Every amount must fit T.
+template <typename T>
+void StoreMonth(const std::int64_t* payments, const std::int64_t* balances, int debts, T* cells) {
+    const auto toCell = [](std::int64_t value) { return static_cast<T>(value); };
+    std::transform(payments, payments + debts, cells, toCell);
+    std::transform(balances, balances + debts, cells + debts, toCell);
+}
+
+template <typename T>
+MonthRecord LoadMonth(const T* cells, int debts) {
+    MonthRecord record;
+    std::copy_n(cells, debts, record.payment.begin());
+    std::copy_n(cells + debts, debts, record.balance.begin());
+    return record;
+}
+
 } // namespace
 
 void AccelSchedule::clear(int debts) {
@@ -34,7 +60,7 @@
     months_ = 0;
     isWide_ = false;
     tooLong_ = false;
-    monthsPerBlock_ = debts > 0 ? std::max<std::int64_t>(1, kBlockCells / (2 * debts)) : 1;
+    monthsPerBlock_ = debts > 0 ? std::max<std::int64_t>(1, kBlockCells / CellsPerMonth(debts)) : 1;
 }
 
 void AccelSchedule::release() {
@@ -45,7 +71,7 @@
 }
 
 std::size_t AccelSchedule::memoryBytes() const {
-    const std::size_t cells = static_cast<std::size_t>(monthsPerBlock_ * 2 * debts_);
+    const std::size_t cells = static_cast<std::size_t>(monthsPerBlock_ * CellsPerMonth(debts_));
     return cells * (narrow_.size() * sizeof(std::int32_t) + wide_.size() * sizeof(std::int64_t));
 }
 
@@ -55,38 +81,28 @@
     // the next one and is created here.
     const std::size_t block = static_cast<std::size_t>(month / monthsPerBlock_);
     if (block == blocks.size()) {
-        blocks.push_back(
-            std::make_unique<T[]>(static_cast<std::size_t>(monthsPerBlock_ * 2 * debts_)));
+        const std::size_t cells = static_cast<std::size_t>(monthsPerBlock_ * CellsPerMonth(debts_));
+        blocks.push_back(std::make_unique<T[]>(cells));
     }
-    return blocks[block].get() + (month % monthsPerBlock_) * 2 * debts_;
+    return blocks[block].get() + (month % monthsPerBlock_) * CellsPerMonth(debts_);
 }
 
 template <typename T>
 const T* AccelSchedule::monthCells(const std::vector<std::unique_ptr<T[]>>& blocks,
                                    std::int64_t month) const {
     return blocks[static_cast<std::size_t>(month / monthsPerBlock_)].get() +
-           (month % monthsPerBlock_) * 2 * debts_;
+           (month % monthsPerBlock_) * CellsPerMonth(debts_);
 }
 
 MonthRecord AccelSchedule::operator[](std::int64_t month) const {
-    MonthRecord record;
-    const int n = debts_;
-    if (isWide_) {
-        const std::int64_t* cells = monthCells(wide_, month - 1);
-        std::copy_n(cells, n, record.payment.begin());
-        std::copy_n(cells + n, n, record.balance.begin());
-    } else {
-        const std::int32_t* cells = monthCells(narrow_, month - 1);
-        std::copy_n(cells, n, record.payment.begin());
-        std::copy_n(cells + n, n, record.balance.begin());
-    }
-    return record;
+    return isWide_ ? LoadMonth(monthCells(wide_, month - 1), debts_)
+                   : LoadMonth(monthCells(narrow_, month - 1), debts_);
 }
 
 void AccelSchedule::widen() {
     for (std::int64_t m = 0; m < months_; ++m) {
         const std::int32_t* from = monthCells(narrow_, m);
-        std::copy_n(from, 2 * debts_, monthCells(wide_, m));
+        std::copy_n(from, CellsPerMonth(debts_), monthCells(wide_, m));
     }
     narrow_.clear();
     isWide_ = true;
@@ -105,27 +121,14 @@
         tooLong_ = true;
         return;
     }
-    const int n = debts_;
-    if (!isWide_) {
-        std::int32_t* cells = monthCells(narrow_, months_);
-        bool fits = true;
-        for (int i = 0; i < n; ++i) {
-            fits = fits && FitsNarrow(payments[i]) && FitsNarrow(balances[i]);
-            // Values are stored truncated even when they do not fit. months_ is not advanced in
-            // that case, so widen copies only the earlier months, and the wide write below fills
-            // this month from the 64-bit inputs.
-            cells[i] = static_cast<std::int32_t>(payments[i]);
-            cells[n + i] = static_cast<std::int32_t>(balances[i]);
-        }
-        if (fits) {
-            ++months_;
-            return;
-        }
+    if (!isWide_ && !(AllFitNarrow(payments, debts_) && AllFitNarrow(balances, debts_))) {
         widen();
     }
-    std::int64_t* cells = monthCells(wide_, months_);
-    std::copy_n(payments, n, cells);
-    std::copy_n(balances, n, cells + n);
+    if (isWide_) {
+        StoreMonth(payments, balances, debts_, monthCells(wide_, months_));
+    } else {
+        StoreMonth(payments, balances, debts_, monthCells(narrow_, months_));
+    }
     ++months_;
 }
 
